The tests of PadText and ReplaceChar use plain ASCII texts throughout, so they would not notice if either function counted or matched encoded bytes instead of characters. Search texts can contain umlauts and other non-ASCII characters. Please cover such characters as text and fill for PadText, and as text, find and replacement for ReplaceChar, so that the documented character-based behaviour is pinned down.

The header promises behaviour in terms of characters: PadText brings a text to `width` characters, and ReplaceChar replaces every character equal to a one-character `find`. The rows at the end of both tables use digits, letters, blanks and punctuation from ASCII. In UTF-8 each of those characters takes exactly one byte, so counting characters and counting bytes give the same answer. A later rewrite of either function on top of `std::string` or a UTF-8 `QByteArray` could therefore satisfy these rows and still break a text with an umlaut.

Two inputs show the difference. The present row with the text " 1", a blank fill and width 4 expects "   1", which is right by characters and by bytes alike. The text "1234Ä" at width 17 has five characters but six UTF-8 bytes. By the documented rule it gets twelve zeros in front, while a byte count would supply eleven and produce a key that is one character short. Cutting is just as sensitive: "ÄÖÜ" at width 2 must become "ÄÖ", whereas two bytes would leave just "Ä".

For ReplaceChar the sensitive point is the condition on the length of `find`. The present row with ",." shows that a `find` of two characters leaves the text alone. "Ä" is one character but two bytes, so a length check on bytes would wrongly reject it. I want "ÄÖÄ" with `find` "Ä" and replacement "x" to give "xÖx". "Ö" is a good neighbour here because its UTF-8 form shares the first byte with "Ä", so a match on single bytes would damage it. The counterpart is a `find` of two umlauts, which must still match nothing. A comma between umlauts, a middle dot as `find` and a middle dot as replacement cover the remaining parameters.

I prefer more rows in the existing tables to a separate test, because the loops already run every row through `cases` and the row name is what identifies a failure. The non-ASCII strings should be written with `QStringLiteral` and `\u` escapes. A plain narrow literal converted to QString depends on the compiler's execution character set, while `QStringLiteral` builds UTF-16 directly and the escapes keep the source file in ASCII. Since `\u` takes exactly four hexadecimal digits, I avoid placing a digit or a letter from a to f right after an escape, where it would be easy to misread.

All the characters I choose fit into a single QChar. I leave out characters that need a surrogate pair, because the header does not say whether such a pair counts as one or two, and a test should not settle that by accident. Both functions take and return QString, so they probably work on QChar units already and the new expectations should hold without any change to the functions. What the rows must pin down is the exact fill count, the unchanged text at the exact width, the cut position, and the one-character rule for `find`.

@@ -34,6 +34,18 @@
         {"width one", u'0', u'A', "", 1, "0"},
         {"width zero gives nothing", u'0', u'A', "123", 0, ""},
         {"blank fill keeps the text's blanks", u' ', u'A', " 1", 4, "   1"},
+        // The width counts characters, not the bytes of an encoding: an umlaut takes two bytes in
+        // UTF-8 but is one character here. The escapes keep this file free of non-ASCII letters.
+        {"umlaut is one of the 17", u'0', u'A', QStringLiteral("1234\u00c4"), 17,
+         QStringLiteral("0000000000001234\u00c4")},
+        {"D fills after an umlaut", u'*', u'D', QStringLiteral("\u00c4"), 3,
+         QStringLiteral("\u00c4**")},
+        {"umlauts at the width are unchanged", u'0', u'A', QStringLiteral("\u00c4\u00d6\u00dc"), 3,
+         QStringLiteral("\u00c4\u00d6\u00dc")},
+        {"umlauts are cut by characters", u'0', u'A', QStringLiteral("\u00c4\u00d6\u00dc"), 2,
+         QStringLiteral("\u00c4\u00d6")},
+        {"fill outside ASCII", u'\u00b7', u'A', "xy", 4,
+         QStringLiteral("\u00b7\u00b7xy")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,17 @@
         {"empty replacement removes", "a,b", ",", "", "ab"},
         {"empty find matches nothing", "a,b", "", ".", "a,b"},
         {"find of two characters matches nothing", "a,.b", ",.", "x", "a,.b"},
+        // One umlaut is a find text of one character, although it takes two bytes in UTF-8. The
+        // two umlauts used here share their first UTF-8 byte and must still be told apart.
+        {"umlauts beside the comma are kept", QStringLiteral("\u00c4,\u00d6"), ",", ".",
+         QStringLiteral("\u00c4.\u00d6")},
+        {"umlaut as find", QStringLiteral("\u00c4\u00d6\u00c4"), QStringLiteral("\u00c4"), "x",
+         QStringLiteral("x\u00d6x")},
+        {"find of two umlauts matches nothing", QStringLiteral("\u00c4\u00d6"),
+         QStringLiteral("\u00c4\u00d6"), "x", QStringLiteral("\u00c4\u00d6")},
+        {"middle dot as find", QStringLiteral("y\u00b7z"), QStringLiteral("\u00b7"), ".", "y.z"},
+        {"middle dot as replacement", "y,z", ",", QStringLiteral("\u00b7"),
+         QStringLiteral("y\u00b7z")},
     };
     for (const auto& c : cases) {
         // The loop reuses the same assertion for each row, so the trace is what tells which row
